When a run of the sync benchmark fails, the output hardly explains it. stderr gets the recent console lines without saying which of the conditions for success was missed or how much content arrived. An items reply that fails to decode appears only as -1, an unreadable media folder counts as empty, and a crashed child ends silently. A failed fork or waitpid even leaves the exit status at 0. Each of these should be explained on stderr, and a failed fork or waitpid should make the exit status non-zero. The result line on stdout keeps its format, and its wall time should exclude failure reporting.

The benchmark decides success from three conditions joined into one bool, `done`: the sync ended, its status is back at `Waiting`, and the media folder holds as many files as there are media records. When `done` is false, the only reaction besides `ok=no` and an exit status of 1 is to print the `recent` lines to stderr. Whoever reads that output has to work out from the log which condition was missed. The program knows the answer at that moment and throws it away.

The result line does not fill the gap. It carries `downloads` and `media_records`, so a mismatch in files can be spotted there, but a sync that never ended and a sync that ended with another status both come out as `ok=no`. I therefore want one stderr line per missed condition. Keeping `done` as the conjunction of the same three comparisons means that no run changes between passing and failing because of this.

Knowing the condition is half of the diagnosis; the other half is how far the sync got. `AppState` publishes `playlistsById`, `itemsById` and `mediaById`, and it holds `events` as a plain vector. The file already reads `mediaById->size()`, so the other counts come the same way. Printing each beside the number generated for the service shows, for example, that playlists arrived and items did not. I label the line as what the state holds, because I only want to report the numbers, not add new conditions for success.

Consider a run with 10000 items where the state has 2000 media records but the folder has 1999 files. Today stderr gets at most 200 raw log lines, and stdout says `ok=no`. With the new lines, stderr first says `items=10000: 1999 files in the media folder for 2000 media records`, then gives the state counts, then the log. The exit status of that run is 1 both before and after.

The log itself is cut to 200 lines without a word, so a reader cannot tell whether the beginning is missing. I count every line as it is taken and print a heading with both numbers. If 350 lines were collected, the heading reads `last 200 of 350 console lines`. The limit of 200 stays, since it keeps a failed run readable.

There is also a small hole in the collection. Lines are taken from the capture only inside the predicate given to `runUntil`. Anything written after the last call of that predicate stays in `quiet` and is never shown, and in a run that times out those are the most recent lines. Moving the body into a lambda lets the failure branch call it once more before printing. On the successful path the predicate does the same work as before, plus one increment per line.

The wall time needs care because of this. At present `wall` is read after the failure output, so a failed run includes the time spent writing to stderr. With more output that would get worse, and I also want to use the value in the message about a sync that has not ended. I read it directly after the files are counted. The folder walk is still included, as the comment promises, and the reporting no longer is. For a successful run nothing lies between the two positions except the comparisons.

For the sync that has not ended, I report the measured time instead of repeating the literal 600 from the `runUntil` call. The measured value stays true if that limit is changed later. For the status I only say that it is not back at `Waiting`. The other values of `SyncManagerStatus` and whether they have a printable form would have to be checked first, and the console lines that follow probably tell what the sync was doing.

`cachedFiles` turns an error into a count. A folder that cannot be opened gives 0, and an error in the middle of the iteration gives whatever was counted so far. Both are reasonable return values for the comparison, but the cause is lost although it sits in the local `error`. Printing the path, the count and `error.message()` just before the return is enough. The return value stays the same, so the comparison in `run` is unaffected.

The decode timing has the same flaw. One expression returns `seconds` or -1, and -1 stands both for a reply that fails to decode and for a list of the wrong length. I split the two cases. The wrong length is reported with the actual number of items. Both still return -1, so `json_decode_items` prints as before, and the exit status still does not depend on it.

For the reply that fails to decode I want the path and message of the failure. `decodeFromJson` catches `DecodingError` and wraps its text in a `Result` error, and the members of that error type would have to be checked before I print from it. `decodeJson` is declared in the same header and throws the exception directly, so a small helper decodes the text once more and returns `what()`. That pass happens after `seconds` is taken, so it cannot distort the measurement. It also costs nothing when the decode succeeds.

The most serious case is in `main`. If `fork` fails it returns -1, and the code goes on to `waitpid` with -1, which means any child. There is none, so that call fails as well and `childStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program exits with 0 without having measured anything. With the new lines, the same input prints `fork failed` with the text for `errno`, sets the status to 1 and goes on to the next size. A failing `waitpid` gets the same treatment, because it leaves the same misleading 0 behind.

A child ended by a signal already counts as failed, but nothing says so. An uncaught exception in the child ends in `abort`, and the parent then turns that into a bare 1. I print the signal number and the name from `strsignal`, for example signal 6 for an abort. The status expression stays as it is. Every message from `main` and from the checks in `run` starts with `items=` and the size, since two runs share one stderr.

There is no natural unit test here, as the file is a program of its own. What is worth checking by hand is that a successful run prints the same single line on stdout, with nothing new on stderr. Making the media folder unreadable should produce the folder message and the mismatch line, and killing a child should produce the signal line with exit status 1. A low process limit should provoke the `fork` message together with a non-zero status.

@@ -1,15 +1,19 @@
 // A full sync of a generated account against the fake service on loopback (libcurl, real files): 2,000
 // media records with small files, every one downloaded into an empty cache, 500 scheduled events, and 1,000
 // or 10,000 items. Prints the wall time of the run, the peak resident memory and the time the three replies
-// take to decode.
+// take to decode. A run that fails says on standard error what was missing and how far the sync got; the
+// line on standard output keeps its form.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +50,10 @@
     for (auto it = fs::directory_iterator(directory, error); !error && it != fs::directory_iterator();
          it.increment(error))
         ++count;
+    // The count alone does not tell an empty folder from one that could not be read to its end.
+    if (error)
+        std::fprintf(stderr, "cannot list %s after %d entries: %s\n", directory.c_str(), count,
+                     error.message().c_str());
     return count;
 }
 
@@ -105,6 +113,19 @@
     service.setMedia(media);
 }
 
+// Why an items reply does not decode: the text is decoded once more, with the exception caught here for
+// its path and message. Only a decode that has already failed comes here, after its time was taken.
+std::string decodeFailure(const std::string& text) {
+    const DecodeOptions options = serviceDecodeOptions();
+    try {
+        SyncItemResults value;
+        decodeJson(json::parse(text), value, DecodeContext{&options, nullptr});
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error when decoded again";
+}
+
 // The three replies parsed and decoded as the client does, timed on their own.
 double decodeSeconds(const FakeService& service, int itemCount) {
     (void)service;
@@ -122,8 +143,18 @@
         decodeFromJson<SyncItemResults>(json::parse(items), serviceDecodeOptions());
     double seconds = secondsSince(start);
     // The time counts only when the decoded list has the expected length; otherwise -1 is returned
-    // and appears in the printed line. It does not change the exit status.
-    return decoded && decoded->items.size() == static_cast<std::size_t>(itemCount) ? seconds : -1;
+    // and appears in the printed line, with the reason on stderr. It does not change the exit status.
+    if (!decoded) {
+        std::fprintf(stderr, "items=%d: the items reply does not decode: %s\n", itemCount,
+                     decodeFailure(items).c_str());
+        return -1;
+    }
+    if (decoded->items.size() != static_cast<std::size_t>(itemCount)) {
+        std::fprintf(stderr, "items=%d: the items reply decodes to %zu items\n", itemCount,
+                     decoded->items.size());
+        return -1;
+    }
+    return seconds;
 }
 
 // Makes one client with its own service, folders and state, syncs it once and prints one line.
@@ -162,32 +193,55 @@
     // The flag only ever turns on: once a false has been delivered, a later true does not clear
     // it.
     auto watch = link->sync.isSyncing.subscribe([&](bool syncing) { ended = ended || !syncing; });
-    // Only the last lines are kept, for a failed run; taking them costs only what is new.
+    // Only the last lines are kept, for a failed run; taking them costs only what is new. All of them
+    // are counted, so that a failed run can say how many there were.
     std::deque<std::string> recent;
+    std::size_t lineCount = 0;
+    auto collectLines = [&] {
+        for (std::string& line : quiet.take()) {
+            ++lineCount;
+            recent.push_back(std::move(line));
+            if (recent.size() > 200)
+                recent.pop_front();
+        }
+    };
     loop.runUntil(
         [&] {
-            for (std::string& line : quiet.take()) {
-                recent.push_back(std::move(line));
-                if (recent.size() > 200)
-                    recent.pop_front();
-            }
+            collectLines();
             return ended;
         },
         600);
     std::size_t mediaSynced = state->mediaById->size();
     int downloaded = cachedFiles(files.mediaDirectory());
+    // Read after the files were counted, so the walk through the folder is part of the wall time,
+    // while the report of a failed run and the decoding below are not.
+    double wall = secondsSince(start);
     // Three things have to hold: the sync ended, its status is back at Waiting, and the media
     // folder holds as many files as there are records. With 2,000 records, 1,999 files make the
     // run fail.
-    bool done = ended && link->sync.status.get() == SyncManagerStatus::Waiting &&
-                downloaded == static_cast<int>(mediaSynced);
+    bool waiting = link->sync.status.get() == SyncManagerStatus::Waiting;
+    bool allDownloaded = downloaded == static_cast<int>(mediaSynced);
+    bool done = ended && waiting && allDownloaded;
     if (!done) {
+        // Whatever was written after the loop last asked is still in the capture.
+        collectLines();
+        if (!ended)
+            std::fprintf(stderr, "items=%d: the sync had not ended after %.3fs\n", itemCount, wall);
+        if (!waiting)
+            std::fprintf(stderr, "items=%d: the sync status is not back at Waiting\n", itemCount);
+        if (!allDownloaded)
+            std::fprintf(stderr, "items=%d: %d files in the media folder for %zu media records\n", itemCount,
+                         downloaded, mediaSynced);
+        // What arrived out of what was generated shows how far the sync got.
+        std::fprintf(stderr,
+                     "items=%d: the state holds playlists=%zu/%d events=%zu/%d items=%zu/%d media=%zu/%d\n",
+                     itemCount, state->playlistsById->size(), playlistCount, state->events.size(), eventCount,
+                     state->itemsById->size(), itemCount, mediaSynced, mediaCount);
+        std::fprintf(stderr, "items=%d: last %zu of %zu console lines:\n", itemCount, recent.size(),
+                     lineCount);
         for (const auto& line : recent)
             std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // Read after the files were counted, so the walk through the folder is part of the wall time,
-    // while the decoding below is not.
-    double wall = secondsSince(start);
     double decode = decodeSeconds(service, itemCount);
     // The sync was given the state by reference, so the link goes while the state still exists.
     link.reset();
@@ -219,6 +273,12 @@
         // when it exits.
         std::fflush(stdout);
         pid_t child = fork();  // one process per size, so that the peak memory is each run's own
+        // Without a child nothing was measured, which must not pass for a success.
+        if (child < 0) {
+            std::fprintf(stderr, "items=%d: fork failed: %s\n", items, std::strerror(errno));
+            status |= 1;
+            continue;
+        }
         // The child leaves through main, which flushes its line and makes the result of run() its
         // exit status.
         if (child == 0)
@@ -226,7 +286,15 @@
         int childStatus = 0;
         // Waiting here keeps the runs one after the other, so they do not compete for the
         // processor and distort the wall time.
-        waitpid(child, &childStatus, 0);
+        if (waitpid(child, &childStatus, 0) < 0) {
+            std::fprintf(stderr, "items=%d: waitpid failed: %s\n", items, std::strerror(errno));
+            status |= 1;
+            continue;
+        }
+        // Such a child did not get to print its own line.
+        if (WIFSIGNALED(childStatus))
+            std::fprintf(stderr, "items=%d: the run was ended by signal %d (%s)\n", items,
+                         WTERMSIG(childStatus), strsignal(WTERMSIG(childStatus)));
         // One failed run is enough to make the whole status non-zero, and a child ended by a
         // signal counts as failed.
         status |= WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
